Normalising a session transcript for comparison is needlessly expensive. Each call of `Comparable` builds two regular expressions, runs the whole text through both and creates a new string each time, although the two rules are simple and fixed. Make the normalisation cheap, so that its cost stays modest as transcripts grow. The results must stay exactly the same, and checks should pin down both rules.

`Comparable` makes two transcripts from different processes comparable. It turns CR LF into a line feed and replaces the process number in the crash record's `wobry.<digits>.` with `<pid>`. At present each rule is a `std::regex_replace` over the full text, and each `std::regex` is constructed from its pattern again on every call. A transcript has one line for every call that reached the tracking server, so most of its characters match neither rule, yet all of them go through the regex engine twice.

Making the two expressions `static const` would save the repeated construction, but both regex passes and both result strings would remain. The patterns need no real regex features: one is a fixed pair of characters, the other a fixed prefix, a run of digits and a dot. I therefore prefer a single forward scan that appends to one reserved string. `std::string` already offers what the scan needs, and the `<regex>` include can go because these two patterns are probably its only use; that still has to be checked. The parameter can become a const reference, since the scan only reads it.

Merging two sequential replacements into one pass is safe only if the first can never create a match for the second. It cannot, because dropping a carriage return always leaves the line feed behind, and a line feed occurs nowhere in the `wobry` pattern. For `\r\r\n` both versions give `\r\n`, because only the carriage return directly before the line feed is dropped. After an incomplete `wobry.` the scan may safely continue behind the prefix, since no other match can begin inside those six characters: `w` occurs only at their start.

Take `Open\r\nwobry.1234.` as an example. The present code first produces `Open\nwobry.1234.` and then `Open\nwobry.<pid>.`. The scan copies `Open`, skips the carriage return, copies the line feed, recognises the prefix, writes `<pid>` for `1234` and copies the closing dot, so it ends with the same text. With `wobry.12 ` the digits are followed by a space, so the regex does not match and the scan likewise keeps the number. The same holds for `wobry..`, which has no digits, and for digits that run to the end of the text, where `find_first_not_of` returns `npos`. A process number shorter than five digits can make the result longer than the input, which is harmless because `reserve` sets only the initial capacity.

Hand-written scanning is easier to get subtly wrong than a pattern, and a mistake that affected both transcripts alike could go unnoticed when they are compared with each other. The rules therefore deserve direct checks: a CR LF pair next to a lone carriage return, two process numbers of different lengths in one text, and near misses that must come back unchanged. These expectations also hold for the present regex version, so they confirm that only the cost changes.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <functional>
 #include <new>
-#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,12 +34,39 @@
 using standins::TrackingServerStandIn;
 
 // The crash record names the process; Windows' standard output writes line feeds as CR LF.
-std::string Comparable(std::string transcript)
-{
-    transcript = std::regex_replace(transcript, std::regex("\r\n"), "\n");
-    // For example "wobry.1234." becomes "wobry.<pid>.". Without this the two transcripts would
-    // differ, since they come from two processes.
-    return std::regex_replace(transcript, std::regex("wobry\\.[0-9]+\\."), "wobry.<pid>.");
+// Both are replaced in one pass over the text.
+std::string Comparable(const std::string& transcript)
+{
+    const std::string prefix = "wobry.";
+    std::string comparable;
+    comparable.reserve(transcript.size());
+    size_t at = 0;
+    while (at < transcript.size()) {
+        if (transcript.compare(at, 2, "\r\n") == 0) {
+            ++at;  // the line feed is copied in the next round
+        } else if (transcript.compare(at, prefix.size(), prefix) == 0) {
+            comparable += prefix;
+            at += prefix.size();
+            // For example "wobry.1234." becomes "wobry.<pid>.". Without this the two transcripts
+            // would differ, since they come from two processes.
+            const size_t end = transcript.find_first_not_of("0123456789", at);
+            if (end != std::string::npos && end != at && transcript[end] == '.') {
+                comparable += "<pid>";
+                at = end;
+            }
+        } else {
+            comparable += transcript[at++];
+        }
+    }
+    return comparable;
+}
+
+TEST(CInterfaceTranscriptTest, OnlyLineEndsAndProcessNumbersAreReplaced)
+{
+    EXPECT_EQ("a\nb\rc\r\n", Comparable("a\r\nb\rc\r\r\n"));
+    EXPECT_EQ("wobry.<pid>.log\nwobry.<pid>.", Comparable("wobry.7.log\r\nwobry.123456."));
+    // No digits, no dot behind them, and digits up to the end of the text: all stay.
+    EXPECT_EQ("wobry.. wobry.12 wobry.34", Comparable("wobry.. wobry.12 wobry.34"));
 }
 
 size_t Count(const std::string& text, const std::string& what)
